The split-frame test and the large-body test in the `FrameDecoder` suite do not pin when a frame is delivered. One passes if a complete frame is held back until more data arrives. The other passes if a message comes out before its body has fully arrived. Both should fail in those cases, and the large body's bytes should be verified too, because callers rely on prompt, complete delivery.

The split test appends the wire bytes in two parts and drains the decoder after each append, but both drains push into the same `got` vector. The single comparison at the end therefore sees which frames came out and in what order, but not after which append. The large-body test has a similar hole. Its loop stops as soon as `got` is set, and afterwards only the type and the size are checked. The comment says that each earlier call must return null, yet nothing verifies it.

Two faulty decoders show the effect. Suppose one asks for a byte too many when the type uses the four-byte form. With a split at 8, the 12345 frame is complete after the first append but appears only after the second, when bytes of the type 90 frame follow it. `got` still ends as "12345:01 02 03", "90:07", so the test passes. Now suppose another decoder sizes the body from the header and returns it after the first 4096 bytes, with the rest unfilled. The loop ends there, the type is 34, the size is 65537, and the test passes again.

In the split test I want one result per drain, compared with the frames that are complete at that point. The first frame occupies 8 of the 12 wire bytes and the second the other 4. A split below 8 must give nothing early, a split from 8 to 11 gives the first frame, and 12 gives both. The remainder must come from the second drain. At a split of 8, the faulty decoder now gives an empty first result where "12345:01 02 03" is expected. Comparing only the number of early frames would be shorter, but comparing the contents of both results also keeps the check on order and bodies. The drain becomes a small lambda, so both calls format frames identically.

In the large-body test, the loop should run over the whole frame and require, after each piece, that a message exists exactly when the last byte has been appended. The early decoder then fails at 4096 bytes. I make this an ASSERT, because going on after a wrong delivery would only produce misleading follow-up failures. The body is then compared with the frame's own bytes behind its 5-byte header, so a body of the right length with wrong content is caught as well. The size check becomes an ASSERT before that comparison, since the comparison reads 65537 bytes.

The edges of the split loop stay meaningful. At 0 the first drain runs on an empty stream and must give nothing, and at 12 the second append is empty and must bring no further frame. Both tests should also end with `eos()`, which pins that no bytes are left over once the frames are out. I do not check the read position while a body is awaited, because where the decoder leaves it after an accepted header is probably its own business.

@@ -152,15 +152,25 @@
     // would write 12345 as B0 39, so this also shows that the decoder accepts a longer form than
     // necessary.
     const std::vector<uint8_t> wire = Hex("C0 00 30 39 03 01 02 03 80 5A 01 07");
+    const std::vector<std::string> frames = {"12345:01 02 03", "90:07"};
     // Both ends are included: at 0 and at 12 one of the two appends is empty.
     for (size_t split = 0; split <= wire.size(); ++split) {
         Stream s;
-        std::vector<std::string> got;
+        const auto drain = [&s] {
+            std::vector<std::string> got;
+            while (Ref<Protocol> p = Protocol::Decode(s)) got.push_back(std::to_string(p->type) + ":" + BodyOf(p));
+            return got;
+        };
         s.append(wire.data(), split);
-        while (Ref<Protocol> p = Protocol::Decode(s)) got.push_back(std::to_string(p->type) + ":" + BodyOf(p));
+        const std::vector<std::string> early = drain();
         s.append(wire.data() + split, wire.size() - split);
-        while (Ref<Protocol> p = Protocol::Decode(s)) got.push_back(std::to_string(p->type) + ":" + BodyOf(p));
-        EXPECT_EQ(got, (std::vector<std::string>{"12345:01 02 03", "90:07"})) << "split at " << split;
+        const std::vector<std::string> late = drain();
+        // The first frame is complete with byte 8 and the second with byte 12. Each must come out of the
+        // first drain that has all of it, not of a later one.
+        const auto cut = frames.begin() + (split >= 12 ? 2 : split >= 8 ? 1 : 0);
+        EXPECT_EQ(early, std::vector<std::string>(frames.begin(), cut)) << "split at " << split;
+        EXPECT_EQ(late, std::vector<std::string>(cut, frames.end())) << "split at " << split;
+        EXPECT_TRUE(s.eos()) << "split at " << split;
     }
 }
 
@@ -216,13 +226,19 @@
     Ref<Protocol> got;
     // The frame is 65542 bytes, so sixteen pieces leave 6 bytes for a seventeenth. Each earlier
     // call must return null without losing what has arrived.
-    for (size_t at = 0; at < frame.size() && !got; at += 4096) {
-        s.append(frame.data() + at, std::min<size_t>(4096, frame.size() - at));
+    for (size_t at = 0; at < frame.size(); at += 4096) {
+        const size_t piece = std::min<size_t>(4096, frame.size() - at);
+        s.append(frame.data() + at, piece);
         got = Protocol::Decode(s);
+        ASSERT_EQ(got != nullptr, at + piece == frame.size()) << "after " << at + piece << " bytes";
     }
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->type, 34);
-    EXPECT_EQ(System::RefAs<VASK::CommonData>(got)->GetData()->size(), 65537);
+    Ref<OctetsStream> body = System::RefAs<CommonData>(got)->GetData();
+    ASSERT_EQ(body->size(), 65537);
+    // Everything behind the 5 header bytes.
+    EXPECT_EQ(body->array(0, 65537), std::vector<uint8_t>(frame.begin() + 5, frame.end()));
+    EXPECT_TRUE(s.eos());
 
     // A 58075-byte directory reply: a stored server list padded to that size.
     VASK::DirInfo reply;
